The fuzz program for telemetry extraction is harder to read and extend than it should be. Each generated seed clip other than the plain one takes a push plus one or more follow-up lines that reach back into the list, so its name and its special option sit apart. The fuzz input is also wrapped three times from the same pointer and length. Please make each seed a single self-contained statement and have the input described once. Seed names, contents and order, and all existing checks, must stay exactly as they are.

The seed writer does its work in two passes. It first builds a vector of `Seed` entries, each a name and a `clips::ClipOptions`, and then loops over the vector to write one file per entry. Nothing uses the vector except that loop. The local struct and the vector exist only to carry options from the first pass to the second, although each clip could be written as soon as its options are known.

The two passes also shape how a seed is described. The entry is pushed with plain options, and the property that makes it interesting is then set through `seeds.back().options`. The `markers_slices_corrupt` seed needs four statements, three of which start with that same prefix. Because `back()` means whatever was pushed last, moving a line or inserting a new seed between a push and its options silently changes the wrong clip. The compiler accepts that, and a seed corpus gives no obvious sign that `large_sizes` has become an ordinary clip.

I fold both passes into one local lambda, `seed`, which takes the name, the frame count and a small callable that adjusts the options. It sets the shared defaults, which are the track of frames and `slice_bytes` of 24, then applies the adjustment and writes the file. Each seed becomes one call, and its special options sit inside the lambda passed to that call, so they cannot drift to a neighbouring entry. The plain seed passes an empty lambda, which states openly that nothing differs from the defaults.

I consider a smaller step, a helper that pushes an entry and returns a reference to its options. It would shorten the single-option seeds, but `markers_slices_corrupt` would still need a named reference into a vector that may reallocate on the next push. It would also keep the struct and the final loop. Designated initialisers are another idea, but they depend on the member order of `ClipOptions` and would repeat the defaults in every entry, so the callable is the better fit.

The values have to carry over exactly, because the seeds are the starting corpus. For `cut`, the present lines build three frames with `slice_bytes` 24 and then set `cut_last_bytes` to 50. The new call passes 3 and a lambda that sets `cut_last_bytes` to 50 after the same defaults, so `build_clip` receives equal options. For `markers_slices_corrupt`, both forms give four frames, `marker_0x42_count` 3, `slices_per_frame` 2 and `corrupt_frames` holding 1. The calls keep the present order of the seeds.

There is one difference in timing. Today every set of options is prepared before the first file is opened, whereas afterwards preparation and writing alternate. This would matter only if preparing a later seed threw, in which case the earlier files would already exist. The options are fixed constants, so I do not expect that, and a partial seed folder is harmless because running the program again writes the same names.

The second repetition is in the fuzz entry point. The pair `data` and `size` is given to `source`, given again to `again`, and then cast to a `std::string_view` called `unit` for the unit-level steps. These are three descriptions of the same bytes. I create one view, `bytes`, at the top, build the source from it and use it directly for the stripping and payload checks. The comparisons against `size` can stay, because `size` is still the length of that view.

The second source object is not needed at all. `MemorySource` keeps only the bytes and their length, and `read_at` takes an explicit offset and changes no member, so one extraction leaves nothing behind for the next. `extract_sei_messages` accepts any `ByteSource&` together with a window size, so the call with a window of 3 can use the same object. The comparison keeps its meaning, because the two calls still differ in the window and in nothing else.

With a view as its only member, `MemorySource` becomes simpler too. `std::string_view::copy` already limits the count to what remains after the position, which is what the `std::min` and `std::memcpy` pair does by hand. For a source of ten bytes, `read_at(8, buf, 5)` computes `got` as 2 today and copies two bytes, and `copy` with a count of 5 and a position of 8 also copies two bytes and returns 2. The contract of returning fewer bytes only at the end of the data therefore still holds.

The check for an offset at or past the end has to stay. `copy` returns 0 when the position equals the length, but it throws `std::out_of_range` when the position is beyond it. A corrupt clip can probably make the atom walk ask for such an offset, and on the ten-byte source `read_at(12, buf, 5)` must keep returning 0 rather than throw. An empty input is safe as well, because every offset then meets the check before `copy` is reached. Once `std::memcpy` is gone, I no longer need `<cstring>`.

The fuzz program is itself the test, so I want its checks to stay equally strict: equal message counts and serialised messages for both windows, and the same bounds on the stripped text and the payload. The useful confirmation is to write the seed folder with the present and the new program and compare the eight files byte for byte. Running the fuzz target over those seeds and an empty input then covers the new `read_at`.

@@ -3,7 +3,6 @@
 // With ZENTU_FUZZ_SEEDS=<folder> the program writes a few small generated clips there and exits.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,53 +22,39 @@
 
 class MemorySource final : public sei::ByteSource {
  public:
-  MemorySource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  std::uint64_t size() override { return size_; }
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  std::uint64_t size() override { return bytes_.size(); }
   std::size_t read_at(std::uint64_t offset, void* buf, std::size_t n) override {
-    if (offset >= size_) return 0;
-    const std::size_t got = std::min<std::size_t>(n, size_ - offset);
-    if (got) std::memcpy(buf, data_ + offset, got);
-    return got;
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(static_cast<char*>(buf), n, offset);
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
+  std::string_view bytes_;
 };
 
 void write_seeds(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
-  auto clip = [](std::size_t frames) {
+  // Writes one clip; `adjust` sets what differs from the plain one.
+  const auto seed = [&dir](const char* name, std::size_t frames, auto adjust) {
     clips::ClipOptions o;
     o.frames = clips::track_frames(frames, 52.52, 13.40, 10.0f);
     o.slice_bytes = 24;
-    return o;
+    adjust(o);
+    std::ofstream(dir / name, std::ios::binary) << clips::build_clip(o);
   };
-  struct Seed {
-    const char* name;
-    clips::ClipOptions options;
-  };
-  std::vector<Seed> seeds;
-  seeds.push_back({"plain", clip(3)});
-  seeds.push_back({"moov_first", clip(2)});
-  seeds.back().options.layout = clips::Layout::moov_first;
-  seeds.push_back({"no_moov", clip(2)});
-  seeds.back().options.layout = clips::Layout::no_moov;
-  seeds.push_back({"mdat_size_zero", clip(2)});
-  seeds.back().options.mdat_size_zero = true;
-  seeds.push_back({"large_sizes", clip(2)});
-  seeds.back().options.large_sizes = true;
-  seeds.push_back({"markers_slices_corrupt", clip(4)});
-  seeds.back().options.marker_0x42_count = 3;
-  seeds.back().options.slices_per_frame = 2;
-  seeds.back().options.corrupt_frames = {1};
-  seeds.push_back({"cut", clip(3)});
-  seeds.back().options.cut_last_bytes = 50;
-  seeds.push_back({"no_telemetry", clip(2)});
-  seeds.back().options.no_telemetry = true;
-  for (const auto& s : seeds) {
-    std::ofstream(dir / s.name, std::ios::binary) << clips::build_clip(s.options);
-  }
+  seed("plain", 3, [](auto&) {});
+  seed("moov_first", 2, [](auto& o) { o.layout = clips::Layout::moov_first; });
+  seed("no_moov", 2, [](auto& o) { o.layout = clips::Layout::no_moov; });
+  seed("mdat_size_zero", 2, [](auto& o) { o.mdat_size_zero = true; });
+  seed("large_sizes", 2, [](auto& o) { o.large_sizes = true; });
+  seed("markers_slices_corrupt", 4, [](auto& o) {
+    o.marker_0x42_count = 3;
+    o.slices_per_frame = 2;
+    o.corrupt_frames = {1};
+  });
+  seed("cut", 3, [](auto& o) { o.cut_last_bytes = 50; });
+  seed("no_telemetry", 2, [](auto& o) { o.no_telemetry = true; });
 }
 
 }  // namespace
@@ -83,11 +68,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  MemorySource source(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  MemorySource source(bytes);
   const sei::Messages messages = sei::extract_sei_messages(source);
   // The read window is invisible: a window far smaller than any unit gives the same messages.
-  MemorySource again(data, size);
-  const sei::Messages small_window = sei::extract_sei_messages(again, 3);
+  const sei::Messages small_window = sei::extract_sei_messages(source, 3);
   check(small_window.size() == messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
     check(small_window[i].SerializeAsString() == messages[i].SerializeAsString());
@@ -101,10 +86,9 @@
     check(lines >= messages.size() + 1);
   }
   // The unit-level steps on the raw bytes as one unit.
-  const std::string_view unit(reinterpret_cast<const char*>(data), size);
-  const std::string stripped = sei::_strip_emulation_prevention_bytes(unit);
+  const std::string stripped = sei::_strip_emulation_prevention_bytes(bytes);
   check(stripped.size() <= size);
-  if (unit.find(std::string_view("\0\0\3", 3)) == std::string_view::npos) check(stripped == unit);
-  if (const auto payload = sei::_extract_proto_payload(unit)) check(payload->size() <= size);
+  if (bytes.find(std::string_view("\0\0\3", 3)) == std::string_view::npos) check(stripped == bytes);
+  if (const auto payload = sei::_extract_proto_payload(bytes)) check(payload->size() <= size);
   return 0;
 }
